A window can go through its destruction more than once. `DestroyWindow` only schedules the deletion of an owned widget, so a second call before the widget is gone runs `OnDestroy` again. Hiding a focused window whose `OnKillFocus` closes it is enough to cause this. Until the deletion, the window also still receives control notifications, timer ticks and posted messages, although its cleanup has finished. `OnDestroy` should run once per attached widget, and events that arrive after it has finished should be dropped. A wrapper attached to a new widget must work normally again.

`DestroyWindow` has two halves that happen at different times. It calls `OnDestroy`, releases the children and hides the widget at once, but for an owned widget it only calls `deleteLater`. The comment there gives the reason: a window may close itself from its own handlers. The consequence is a period in which the window has finished its cleanup while `widget_` is still set and the hook is still attached.

The only check at the top of both `DestroyWindow` and `DestroyWindowNow` is whether `widget_` is null. During that period it is not null, so another call passes the check and `OnDestroy` runs a second time. An `OnDestroy` override that saves settings or reports a result then does so twice, the second time after `ReleaseChildren` has already detached the child wrappers.

This needs no careless caller. The in-place editor overrides `OnKillFocus` to call `DestroyWindow`, which is the natural way to end such an edit. If the editor is destroyed for another reason while it has the focus, `w->hide()` takes the focus away, `OnKillFocus` runs inside that call, and `DestroyWindow` is entered again before the outer call has reached `deleteLater`. The present lines then give two `OnDestroy` calls for one window.

The same period affects delivery. `Notify` checks for a running operation and then goes on to the child and the mapped handlers, whether or not the window has been destroyed. `HandleTimer` checks only for a running operation, and the queued call made by `PostMessage` checks nothing. An edit that loses the focus because its window is hidden can therefore run an `EN_KILLFOCUS` handler whose control wrappers have just been detached, so such a handler would probably read empty texts.

A null check cannot express this, because the widget really does exist until the event loop deletes it. What is missing is a record of how far the destruction has come. I use three stages: `Alive`, `Ending` while `OnDestroy` runs, and `Ended` afterwards. A single flag would not be enough. If it were set before `OnDestroy`, an override that sends itself a command or relies on a notification would lose it. If it were set after `OnDestroy`, a `DestroyWindow` call made from inside the override would recurse.

The next question is where to keep the stage. A new member would change the class declaration, and a property on the widget would be shared by every wrapper of that widget. `SubclassDlgItem` attaches without ownership, so two wrappers can hold one widget, and each has its own `OnDestroy`. The hook is a `QObject` that belongs to exactly one wrapper, so a dynamic property on it has the right scope and lifetime. A hook without the property yields an invalid `QVariant`, whose `toInt()` is 0, and 0 is `Alive`. A new wrapper therefore needs no initialisation.

The two destroy functions need slightly different rules. `DestroyWindow` does nothing unless the stage is `Alive`, because in both other stages an earlier call is doing or has done its work. `DestroyWindowNow` has to remain useful after `DestroyWindow`: its caller wants the widget gone immediately, so in stage `Ended` it skips `OnDestroy` and deletes the widget that is waiting for the event loop. In stage `Ending` it returns, since the call that is running `OnDestroy` will finish the destruction. A small file-local template holds the shared part, so the order of the teardown and the stage changes around it is written once.

Take an owned, focused window whose `OnKillFocus` calls `DestroyWindow`, with a counter in `OnDestroy`. Today the outer call raises the counter to 1, `hide()` leads to the inner call, and the counter becomes 2. With the stages, the hook is at `Ended` before `hide()`, the inner call returns at its first check, and the counter stays at 1. Calling `DestroyWindow` and then `DestroyWindowNow` gives 2 today as well; it will give 1, and the widget is still deleted by the second call.

For timers, the tempting step is to clear them all as soon as `OnDestroy` has finished. I avoid it because a window may call `DestroyWindow` from its own `OnTimer`, and clearing would then delete the `QTimer` whose signal is still being delivered. Dropping the tick in `HandleTimer` has the same visible effect without that hazard, and the timers themselves end with the widget as they probably do now. `SetTimer` must agree with this. After `DestroyWindow`, `SetTimer(2, 50)` starts a timer today; it will return 0, which is already its answer when there is no widget, instead of an id that would never tick.

Posted messages need the check inside the queued call and not in `PostMessage` itself. `PostMessage` may be called from any thread, while the stage may only be read on the user-interface thread, where the queued call runs. This also covers a message that was posted before the destruction and is taken from the queue after it. The return value keeps its meaning, namely whether the call could be queued.

The stage has to outlast the widget. Suppose a handler calls `DestroyWindow` and a worker then posts `WM_APP + 1`. The message may be taken from the queue before or after the deferred deletion, and it would be odd if it were dropped in the first case and handled in the second. So I keep `Ended` until `AttachWidget` sets the stage back to `Alive`. That reset is what lets a wrapper object be used for a second window, and it applies equally to a wrapper that does not own its widget and is attached again later.

Some behaviour stays as it is on purpose. `SendMessage` called directly still runs its mapped handler, because the caller is waiting for an answer. A notification that is already being delivered when a handler closes the window still reaches the remaining handlers mapped for the same pair, since the new check stands only at the entry of `Notify`. A widget that is not owned is still hidden and detached.

One consequence needs checking outside this code. If a page posts a pointer in `lParam` and its handler frees the object, a dropped message leaves that object allocated. That is already the case when the window object is gone before delivery, and the declaration of `PostMessage` promises such a drop, so pages probably do not depend on late delivery. It is still worth looking for handlers that release something.

The tests should count `OnDestroy` calls for a repeated `DestroyWindow`, for a call from `OnKillFocus`, for a call from inside `OnDestroy`, and for `DestroyWindow` followed by `DestroyWindowNow`. Each count should be 1. Further cases should check that a notification, a timer tick and a posted message after `DestroyWindow` reach no handler, and that a notification raised inside `OnDestroy` still does. The last case attaches the same wrapper to a new widget and expects all three to be delivered again.

@@ -4,8 +4,11 @@
  * id, and Detach and LeaveParent undo this. Control ids are widget properties, and FindControl
  * searches them depth-first without entering widgets marked as dialogs. Deleting an owned widget
  * raises destroyed, which leads to OnWidgetDestroyed: children are released, PostNcDestroy runs,
- * and the wrapper may free itself. Notify runs a control's event past the running-operation check,
- * then the child's OnChildNotify, then the multimap of mapped handlers.
+ * and the wrapper may free itself. DestroyWindow and DestroyWindowNow run OnDestroy once per
+ * attached widget and record on the hook how far the destruction has come. Once OnDestroy has
+ * finished, control events, timer ticks and posted messages are dropped. Notify runs a control's
+ * event past that check and the running-operation check, then the child's OnChildNotify, then the
+ * multimap of mapped handlers.
  */
 #include "ui/Wnd.h"
 
@@ -61,6 +64,51 @@
 
 } // namespace ui
 
+namespace {
+
+// How far the destruction of a wrapper's window has come. DestroyWindow leaves the deletion of an
+// owned widget to the event loop, so events can still arrive after OnDestroy has finished.
+enum class DestroyStage {
+    // No destruction has begun since the widget was attached.
+    Alive,
+    // OnDestroy is running. Notifications, timers and messages still work, as it may need them.
+    Ending,
+    // OnDestroy has finished. This outlasts the widget and holds until the next AttachWidget.
+    Ended
+};
+
+// A dynamic property of the wrapper's hook, not of the widget: several wrappers can hold one
+// widget, and each of them has its own OnDestroy.
+constexpr char kDestroyStage[] = "quorixDestroyStage";
+
+// A hook without the property gives 0, which is Alive.
+DestroyStage StageOf(const QObject& hook) {
+    return static_cast<DestroyStage>(hook.property(kDestroyStage).toInt());
+}
+
+void SetStage(QObject& hook, DestroyStage stage) {
+    hook.setProperty(kDestroyStage, static_cast<int>(stage));
+}
+
+bool HasEnded(const QObject& hook) {
+    return StageOf(hook) == DestroyStage::Ended;
+}
+
+// Runs tearDown if no destruction has begun yet, and takes the hook from Alive to Ended around it.
+// The result is false only for a call made from inside tearDown: the outer call then finishes the
+// destruction.
+template <class TearDown> bool EndOnce(QObject& hook, TearDown tearDown) {
+    const DestroyStage before = StageOf(hook);
+    if (before == DestroyStage::Alive) {
+        SetStage(hook, DestroyStage::Ending);
+        tearDown();
+        SetStage(hook, DestroyStage::Ended);
+    }
+    return before != DestroyStage::Ending;
+}
+
+} // namespace
+
 CWnd::CWnd() : hook_(std::make_unique<ui::WndHook>(this)) {}
 
 // The parent's entry is erased only while it still names this wrapper, because another wrapper
@@ -93,6 +141,8 @@
 void CWnd::AttachWidget(QWidget* widget, CWnd* parent, bool owns) {
     Detach();
     LeaveParent();
+    // A wrapper whose earlier window was destroyed starts afresh with the new one.
+    SetStage(*hook_, DestroyStage::Alive);
     widget_ = widget;
     owns_ = owns;
     parent_ = parent;
@@ -147,13 +197,18 @@
 
 // OnDestroy runs while the widget still exists. An owned widget is deleted later, and its
 // destroyed signal then leads to PostNcDestroy. A widget that is not owned is only detached, so it
-// stays hidden and PostNcDestroy does not run.
+// stays hidden and PostNcDestroy does not run. A call made while the window is already being
+// destroyed, or is waiting for its deletion, does nothing.
 void CWnd::DestroyWindow() {
     QWidget* w = widget_.data();
-    if (!w)
-        return;
-    OnDestroy();
-    ReleaseChildren();
+    if (!w || StageOf(*hook_) != DestroyStage::Alive)
+        return;
+    EndOnce(*hook_, [this] {
+        OnDestroy();
+        ReleaseChildren();
+    });
+    // Hiding takes the focus away, and an OnKillFocus that closes the window calls back into this
+    // function. The stage is Ended by now, so that inner call returns at once.
     w->hide();
     // Later, so a window may close itself from its own handlers.
     if (owns_)
@@ -162,12 +217,18 @@
         Detach();
 }
 
+// After DestroyWindow this only brings the pending deletion forward; OnDestroy does not run again.
+// Called from inside OnDestroy it does nothing, since the outer call completes the destruction.
 void CWnd::DestroyWindowNow() {
     QWidget* w = widget_.data();
     if (!w)
         return;
-    OnDestroy();
-    ReleaseChildren();
+    const bool proceed = EndOnce(*hook_, [this] {
+        OnDestroy();
+        ReleaseChildren();
+    });
+    if (!proceed)
+        return;
     if (owns_)
         delete w; // raises OnWidgetDestroyed
     else
@@ -410,9 +471,10 @@
     return b && b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
-// Returns 0 without a widget. Otherwise it returns the id, and reusing an id restarts that timer.
+// Returns 0 without a widget, and also once OnDestroy has finished, because the timer would never
+// reach OnTimer. Otherwise it returns the id, and reusing an id restarts that timer.
 unsigned CWnd::SetTimer(unsigned id, unsigned elapseMs) {
-    return widget_ ? hook_->SetTimer(id, elapseMs) : 0;
+    return widget_ && !HasEnded(*hook_) ? hook_->SetTimer(id, elapseMs) : 0;
 }
 bool CWnd::KillTimer(unsigned id) {
     return hook_->KillTimer(id);
@@ -434,6 +496,10 @@
 }
 
 void CWnd::Notify(NotifyInfo& info) {
+    // After OnDestroy the child wrappers are detached, so a handler would work
+    // on controls it can no longer reach (an edit left because its window hides).
+    if (HasEnded(*hook_))
+        return;
     // No command runs while an operation runs in the window; a list still
     // asks for the texts it paints.
     if (info.code != LVN_GETDISPINFO && ui::IsOperationRunningIn(widget_.data()))
@@ -464,12 +530,19 @@
 
 bool CWnd::PostMessage(unsigned message, WPARAM wParam, LPARAM lParam) {
     // The hook lives on the user-interface thread; the queued call is dropped
-    // with it when the window object is gone.
-    return ui::PostToThreadOf(hook_.get(),
-                              [this, message, wParam, lParam] { SendMessage(message, wParam, lParam); });
+    // with it when the window object is gone. The stage is read in the queued
+    // call, because only that is sure to run on the hook's thread.
+    return ui::PostToThreadOf(hook_.get(), [this, message, wParam, lParam] {
+        if (!HasEnded(*hook_))
+            SendMessage(message, wParam, lParam);
+    });
 }
 
 void CWnd::HandleTimer(unsigned id) {
+    // DestroyWindow drops the ticks here instead of clearing the timers: it may
+    // be called from OnTimer, while the timer's own signal is being delivered.
+    if (HasEnded(*hook_))
+        return;
     // A tick while an operation runs in the window is dropped: the timer
     // repeats, so its work comes at its first tick after.
     if (!ui::IsOperationRunningIn(widget_.data()))
